The width that `hints_width` reports and the row that `draw_hints` paints must agree, because callers right-align rows by subtracting the measured width. Today each function has its own copy of the rules for where key caps, captions and gaps go, and only a comment asks maintainers to keep the copies in step. A spacing change made in one of them would silently misplace rows. Make a single set of placement rules decide both the measurement and the picture. Rows must look as they do now, and widths must stay the same apart from floating-point rounding.

`hints_width` and `draw_hints` answer the same question twice. Both loop over the hints, put a `hint_gap` before every group except the first, put a `cap_gap` before every cap except the first in its group, and put a `word_gap` before a caption that is not empty. The first adds these amounts into `w`, while the second adds them to `x` and paints as it goes.

The two loops agree at the moment, so no row is misplaced today. The weakness is that nothing enforces the agreement. The comment inside `hints_width` says that this function and `draw_hints` must add the gaps in the same places, which is an invariant that a reader has to maintain by hand. The loops are not even written alike: one adds a cap's width and the gap before it in a single expression, and the other adds them in two steps.

The invariant matters because of how the rows are positioned. The cockpit code starts its right-hand console row at 545 minus `hints_width`, and its weapon row at 220 minus `hints_width` with a size of 8.5. If the loops ever drifted apart, the drawn row would end short of that edge or run past it, and both functions would still look reasonable when read separately.

I therefore want one function that places a row and two small users of it. `lay_out` takes the starting `x`, the hints and the size, and walks the groups once. It returns a `Row`, which holds the placed pieces in order and the `end` of the row. `hints_width` lays the row out from 0 and returns `end`. `draw_hints` lays it out from the caller's `x`, paints the pieces and returns `end` minus `x`.

One alternative is to give the drawing loop a flag that suppresses painting and have `hints_width` call it. That removes the duplicate loop too, but it threads a condition through every paint call and leaves measurement tangled up with drawing. A walk that takes one callback for caps and another for captions would also work, but `hints_width` would then have to pass two callbacks that do nothing. A plain list of positions is easier to read, and later placement work can start from it. The cost is a short vector and some string copies per row, which is negligible for rows of a few keys.

A `Piece` needs only its text, its left edge, its width and whether it is a cap. I keep caps and captions in one list, because that preserves the present painting order of a group's caps, then its caption, then the next group. The existing `cap` function already takes a position, a width, a height and a legend, so it can paint a cap piece without any change.

Take size 10 and two groups of one cap each, with no captions, where both legends are narrow enough to get the minimum cap width of 16. The gap between groups is 13. Today `hints_width` computes 16, then 29, then 45. `draw_hints` starting at 100 paints caps at 100 and 129 and returns 45. With `lay_out`, the pieces start at 100 and 129, each 16 wide, and `end` is 145, so `draw_hints` still returns 45. Laid out from 0, `end` is 45, which is what `hints_width` returns.

The end of the row needs its own field, because it cannot always be derived from the last piece. Suppose the second group in that example has neither caps nor a caption. Both current loops still add the gap of 13 before it, so the width is 29, although the only cap ends at 16. Using the last piece's right edge would change that result to 16. Storing the final `x` in `end` keeps it at 29. It also covers an empty list, where no piece exists and `end` equals the starting position, so both functions return 0 as they do now.

A group without a caption keeps its current treatment. `weapon_hints` relies on this: its caption is empty, so the row has to stop at the last cap with no `word_gap` after it. `lay_out` skips both the gap and the caption piece in that case, so `draw_hints` no longer needs its own check. The comment that explains the rule belongs with the placement code.

Floating-point arithmetic needs some care. I start `lay_out` at the caller's `x`, instead of at 0 with an offset applied later, because then the additions happen in the same order as in the present `draw_hints` and the painted positions stay the same. `hints_width` does change its order slightly, since a cap's width and the gap before it are now added one after the other instead of as one sum. That can alter the last bits of the result, which is far below anything that could be seen in a row. In return, a row drawn from 0 returns exactly what `hints_width` reports.

There is also a small change in timing. `draw_hints` now measures the caps and captions that it places before it paints the first piece, whereas today it alternates between measuring and painting. `text_width` probably depends only on its arguments and the font, and the current code already calls it between paint operations with changing colours, so I expect the same measurements. That is still worth confirming in its definition.

Nothing has to change outside this code. `hints_width` and `draw_hints` keep their signatures, and `Piece`, `Row` and `lay_out` can stay in the anonymous namespace because no caller needs them. The opening comment does need rewording, since it explains the equal widths by saying that both functions walk the hints with the same helpers. It should say that a single layout serves both.

Tests should pin the agreement itself: for each of the four screen lists, the value returned by `draw_hints` should match `hints_width` at the same size, exactly from 0 and within a small tolerance from another start. I would also cover an empty list, a group without a caption, and a final group with neither caps nor a caption, because that last case is the one that a later simplification of `end` would break. Comparing the pixels of a rendered row before and after would confirm that the pictures are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws rows of key caps, each group followed by its amber caption. hints_width and
- * draw_hints walk the hints with the same gap and cap-width helpers, so the measured width equals
- * the width drawn. Callers can therefore centre or right-align a row before drawing it. The
- * per-screen hint lists are the data these two work on.
+ * Measures and draws rows of key caps, each group followed by its amber caption. lay_out places
+ * the caps and captions of a row; hints_width reads the row's end from that layout and draw_hints
+ * paints it, so the measured width equals the width drawn. Callers can therefore centre or
+ * right-align a row before drawing it. The per-screen hint lists are the data these work on.
  */
 #include "art/hints.h"
 
@@ -12,6 +12,21 @@
 
 // Condensed lettering, so a cap stays small.
 constexpr double kStretch = 0.92;
+
+// A cap or a caption at its place in a row: its text, left edge and width.
+struct Piece {
+    std::string text;
+    double x;
+    double w;
+    bool is_cap;
+};
+
+// A row laid out from left to right. `end` is kept apart from the pieces because a row without
+// pieces has an end too.
+struct Row {
+    std::vector<Piece> pieces;
+    double end = 0;
+};
 
 // The cap is the legend's width plus 0.9 of the size as padding, but never narrower than it is
 // tall. At size 10 the height is 16, so a narrow legend such as an arrow gives a square 16 x 16
@@ -31,6 +46,36 @@
 
 double hint_gap(double size) {
     return size * 1.3;
+}
+
+// Places the caps and captions of `hints` from `x` rightwards, in drawing order. Cap gaps separate
+// caps within one group and hint gaps separate groups. Measuring and drawing both use this walk.
+Row lay_out(cairo_t* cr, double x, const std::vector<KeyHint>& hints, double size) {
+    Row row;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) {
+            x += hint_gap(size);
+        }
+        for (size_t k = 0; k < hints[i].caps.size(); ++k) {
+            if (k > 0) {
+                x += cap_gap(size);
+            }
+            const double w = cap_width(cr, hints[i].caps[k], size);
+            row.pieces.push_back({hints[i].caps[k], x, w, true});
+            x += w;
+        }
+        // A hint with no caption, as in weapon_hints, gets neither the word gap nor a caption
+        // piece, so the row ends at its last cap.
+        if (hints[i].does.empty()) {
+            continue;
+        }
+        x += word_gap(size);
+        const double w = text_width(cr, hints[i].does, size, kStretch);
+        row.pieces.push_back({hints[i].does, x, w, false});
+        x += w;
+    }
+    row.end = x;
+    return row;
 }
 
 void cap(cairo_t* cr, double x, double y, double w, double h, const std::string& legend,
@@ -75,51 +120,24 @@
 }
 
 double hints_width(cairo_t* cr, const std::vector<KeyHint>& hints, double size) {
-    double w = 0;
-    for (size_t i = 0; i < hints.size(); ++i) {
-        if (i > 0) {
-            w += hint_gap(size);
-        }
-        // Cap gaps separate caps within one group and hint gaps separate groups. This function and
-        // draw_hints must add them in the same places.
-        for (size_t k = 0; k < hints[i].caps.size(); ++k) {
-            w += cap_width(cr, hints[i].caps[k], size) + (k > 0 ? cap_gap(size) : 0);
-        }
-        if (!hints[i].does.empty()) {
-            w += word_gap(size) + text_width(cr, hints[i].does, size, kStretch);
-        }
-    }
-    return w;
+    return lay_out(cr, 0, hints, size).end;
 }
 
 double draw_hints(cairo_t* cr, double x, double top, const std::vector<KeyHint>& hints,
                   double size) {
-    const double x0 = x, h = hint_cap_height(size);
-    for (size_t i = 0; i < hints.size(); ++i) {
-        if (i > 0) {
-            x += hint_gap(size);
-        }
-        for (size_t k = 0; k < hints[i].caps.size(); ++k) {
-            if (k > 0) {
-                x += cap_gap(size);
-            }
-            const double w = cap_width(cr, hints[i].caps[k], size);
-            cap(cr, x, top, w, h, hints[i].caps[k], size);
-            x += w;
-        }
-        // A hint with no caption, as in weapon_hints, gets neither the word gap nor text, so the
-        // row ends at its last cap.
-        if (hints[i].does.empty()) {
+    const double h = hint_cap_height(size);
+    const Row row = lay_out(cr, x, hints, size);
+    for (const Piece& p : row.pieces) {
+        if (p.is_cap) {
+            cap(cr, p.x, top, p.w, h, p.text, size);
             continue;
         }
-        x += word_gap(size);
-        text_path(cr, hints[i].does, x, top + h / 2 + size * 0.36, size, kStretch);
+        text_path(cr, p.text, p.x, top + h / 2 + size * 0.36, size, kStretch);
         set_rgb(cr, pal::amber, 1);
         cairo_fill(cr);
-        x += text_width(cr, hints[i].does, size, kStretch);
     }
-    // Returning the distance travelled makes this match hints_width for the same hints and size.
-    return x - x0;
+    // The distance from the row's start to its end matches hints_width for the same hints and size.
+    return row.end - x;
 }
 
 } // namespace forge::art
